App recognition in the OAuth area goes wrong when a known app's name merely sits inside an ordinary word. "Museum Guide" gets the slug and label of Muse, "Precursor Notes" gets the kind cursor, and "Philanthropic Giving" is taken for Claude in kind, slug and label. People then see a connection under the wrong app's name.

Such names should be treated as unknown apps. Separate words, joined capitalised words such as "MuseTools" and trailing digits must still be recognised. The chatgpt and openai names should keep matching anywhere. Other run-together lower-case names, such as "musetools", may become unknown.

The three functions oauthKind, oauthSlugBase and oauthLabel all rest on appRow, which lowers the name and walks kApps. For each non-empty mark it asks contains(lower, mark), and contains is a plain substring search. Nothing looks at the characters on either side of the hit, so a mark that happens to be part of a longer word counts as much as a mark that stands alone.

That matters because most of the marks are ordinary words or pieces of them. "muse" opens "museum", "cursor" closes "precursor", "anthropic" closes "philanthropic", and the three letters "xai" sit in the middle of "maxair". Only "chatgpt" and "openai" are coined in such a way that I would not expect them inside an unrelated word.

Take "Philanthropic Giving". Today it lowers to "philanthropic giving", the search finds "anthropic" at offset 4, and the second row is returned. The kind is "claude", the slug is "claude" and the label is "Claude", although the app has nothing to do with that row. "Museum Guide" goes wrong more quietly: its kind is "other", because the muse row names no kind and is skipped when kindOnly is set, but its slug is "muse" and its label is "Muse".

The effect reaches people. The consent code builds an endpoint's public name from the person's name and oauthLabel(client.name), and it takes the kind and the slug base from the same client name. A false match therefore replaces the real name with another app's, and the person has no hint of what was actually connected.

The remedy is to ask whether the mark is a word of its own. The simplest form of that would demand a non-letter on both sides, but it would lose "MuseTools" and similar names in which words are joined by capitals. Those are recognised today and should stay so. The test for a word boundary therefore has to see the name as written, since the lowered copy has already lost the capitals.

I put that test into wordBreak, which takes the original text and an offset. The start and the end of the text are breaks, and so is any place where the two neighbours are not both ASCII letters. Between two letters there is a break when a small letter meets a capital. There is also one inside a run of capitals, just before the last capital, when a small letter follows it. "XAITools" thus splits after "XAI", while "MUSEUM" has no break after "MUSE", because the "U" is followed by another capital.

Digits, punctuation and non-ASCII bytes always count as breaks. For digits this keeps "Grok3" recognised. For non-ASCII bytes the choice is less obvious, because an accented letter really can continue a word. However, treating those bytes as letters would lose a known name written directly against Chinese text, a typographic apostrophe or a trademark sign, all of which match today. I prefer the error that leaves present matches alone.

containsWord then walks the occurrences of the mark and accepts the first one that has a break at both ends. It must not stop at the first occurrence: in "Museum Muse" the hit at offset 0 fails, because "e" and "u" are both small letters at offset 4, but the hit at offset 7 has a space before it and the end of the name after it. Moving on by one byte from each failed hit covers this case.

Searching in one string and checking breaks in another works only if the offsets agree. lowerASCII changes single bytes in place, so its result has the length of its input. I do not want to assume the same of base::toLower, which may fold non-ASCII characters and change the length, so appRow switches to lowerASCII. The marks are all ASCII, so for ASCII names the outcome of the lowering is the same. If base::toLower does fold some non-ASCII capital into an ASCII letter, a name spelled with that capital would no longer match, which I accept but still have to check.

One rule for all rows would be shorter, but it would needlessly drop names such as "mychatgptbot", where the coined mark leaves no doubt about the app. I therefore give each row a MarkMatch value. The first row uses kAnywhere and keeps the substring search, and the other five use kWholeWord. Having it in the table forces whoever adds a row to decide, and the comment on the enum says how to choose.

There is a real cost. A name written entirely in small letters and run together, such as "musetools", matches the muse row today and will not do so any more. Nothing in the text separates it from "museum", short of a dictionary or a list of exceptions, and a list of exceptions would have to grow with every unlucky word. Such an app falls back to its own name, which is still correct, whereas a false match puts a wrong name on the endpoint.

With the new lines, "Philanthropic Giving" finds "anthropic" at offset 4, sees the small letters "l" and "a" around that offset, and rejects the hit. No other row matches, so appRow returns a null pointer, the kind becomes "other", the slug becomes "philanthropic-giving", and the label comes from base::displayText applied to the app's own name. "MuseTools" finds "muse" at offset 0, sees "e" followed by "T" at offset 4, and still returns the muse row.

The order of kApps, the rule that the first matching row wins, and the skipping of rows without a kind all stay. "Muse for Gemini" therefore still takes its slug and label from the muse row and its kind from gemini. Endpoints that were already created under a wrong kind or slug are probably stored that way, and this change does not touch them. An affected app that reconnects may be matched differently, depending on how the consent code compares kinds, so that deserves a look.

Tests should pin all three functions for "Museum Guide", "Precursor Notes" and "Philanthropic Giving", so that neither the kind nor the slug nor the label slips back. Next to them belong the names that must keep matching: separate words, "MuseTools", "XAITools", a trailing digit, a hyphen, and "mychatgptbot". "MUSEUM" and "Museum Muse" cover the run of capitals and the second occurrence, and "Muse for Gemini" guards the order of the rows.

@@ -36,12 +36,16 @@
   return cryptox::hmacSha256(master, label);
 }
 
+// ASCII letters whatever the locale. The bytes of non-ASCII characters are neither.
+bool lowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool upperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Touches A to Z only and ignores the locale, so bytes of non-ASCII characters pass through
-// unchanged.
+// unchanged. The length stays the same too, so an offset into the result is also good for s.
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (upperLetter(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -75,6 +79,33 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Whether a word of s can begin or end at offset i, that is between s[i - 1] and s[i]. Only two
+// ASCII letters side by side can belong to one word, so digits, punctuation and non-ASCII
+// characters always break it.
+bool wordBreak(std::string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  const char before = s[i - 1];
+  const char after = s[i];
+  const bool letterBefore = lowerLetter(before) || upperLetter(before);
+  const bool letterAfter = lowerLetter(after) || upperLetter(after);
+  if (!letterBefore || !letterAfter) return true;
+  // A capital after a small letter begins a new word: "MuseTools" breaks before the "T".
+  if (lowerLetter(before)) return upperLetter(after);
+  // In a run of capitals, the last one begins a new word if a small letter follows it: "XAITools"
+  // breaks before the "T" as well. "MUSEUM" has no small letter and stays one word.
+  return upperLetter(after) && i + 1 < s.size() && lowerLetter(s[i + 1]);
+}
+
+// Whether word stands in text as a word of its own. lower is lowerASCII(text): the search runs over
+// lower, while the breaks are read from text, whose capitals tell joined words apart.
+bool containsWord(std::string_view text, std::string_view lower, std::string_view word) {
+  // Every occurrence is looked at, since in "Museum Muse" only the second one is a word.
+  for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    if (wordBreak(text, at) && wordBreak(text, at + word.size())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -255,8 +286,18 @@
 
 namespace {
 
+// How the marks of a row are looked for in a name.
+enum class MarkMatch {
+  // Also inside a longer word, as in "mychatgptbot": for coined names that no ordinary word holds.
+  kAnywhere,
+  // As a word of its own: for marks that ordinary words do hold, as "Museum" holds "muse" and
+  // "Philanthropic" holds "anthropic".
+  kWholeWord,
+};
+
 struct AppRow {
   std::array<std::string_view, 2> marks;
+  MarkMatch match;
   std::string_view kind;  // empty: the row names no kind
   std::string_view slug, label;
 };
@@ -264,22 +305,26 @@
 // from the muse row, but its kind from gemini, because the muse row names none. Marks must be in
 // lower case, as they are searched for in a lowered name.
 constexpr std::array<AppRow, 6> kApps = {{
-    {{"chatgpt", "openai"}, "chatgpt", "chatgpt", "ChatGPT"},
-    {{"claude", "anthropic"}, "claude", "claude", "Claude"},
-    {{"grok", "xai"}, "", "grok", "Grok"},
-    {{"muse", ""}, "", "muse", "Muse"},
-    {{"gemini", ""}, "gemini", "gemini", "Gemini"},
-    {{"cursor", ""}, "cursor", "cursor", "Cursor"},
+    {{"chatgpt", "openai"}, MarkMatch::kAnywhere, "chatgpt", "chatgpt", "ChatGPT"},
+    {{"claude", "anthropic"}, MarkMatch::kWholeWord, "claude", "claude", "Claude"},
+    {{"grok", "xai"}, MarkMatch::kWholeWord, "", "grok", "Grok"},
+    {{"muse", ""}, MarkMatch::kWholeWord, "", "muse", "Muse"},
+    {{"gemini", ""}, MarkMatch::kWholeWord, "gemini", "gemini", "Gemini"},
+    {{"cursor", ""}, MarkMatch::kWholeWord, "cursor", "cursor", "Cursor"},
 }};
 
 // The first row the name matches; kindOnly skips the rows that name no kind.
 const AppRow* appRow(std::string_view name, bool kindOnly) {
-  const std::string lower = base::toLower(name);
+  // Not base::toLower: containsWord needs a lowered text whose offsets fit the name.
+  const std::string lower = lowerASCII(name);
   for (const auto& row : kApps) {
     if (kindOnly && row.kind.empty()) continue;
     for (auto mark : row.marks) {
       // An empty mark would be found in every name, so it has to be skipped.
-      if (!mark.empty() && contains(lower, mark)) return &row;
+      if (mark.empty()) continue;
+      const bool found =
+          row.match == MarkMatch::kAnywhere ? contains(lower, mark) : containsWord(name, lower, mark);
+      if (found) return &row;
     }
   }
   return nullptr;
@@ -287,12 +332,14 @@
 
 }  // namespace
 
+// "Precursor Notes" is of kind "other": it holds the mark "cursor", but not as a word of its own.
 std::string oauthKind(std::string_view name) {
   const AppRow* row = appRow(name, true);
   return row ? std::string(row->kind) : "other";
 }
 
-// Known apps get their fixed slug. Otherwise each run of other characters becomes one dash, so "My
+// Known apps get their fixed slug. "Museum Guide" is not one of them and becomes "museum-guide".
+// For such names each run of characters other than letters and digits becomes one dash, so "My
 // Fancy, Tool!" turns into "my-fancy-tool-" and is trimmed to "my-fancy-tool".
 std::string oauthSlugBase(std::string_view name) {
   if (const AppRow* row = appRow(name, false)) return std::string(row->slug);
@@ -326,6 +373,8 @@
   return out.empty() ? "app" : out;
 }
 
+// The label of a known app takes the place of the name the client gave, so a false match would
+// hide the real name from the person. Other apps are shown under their own name.
 std::string oauthLabel(std::string_view name) {
   if (const AppRow* row = appRow(name, false)) return std::string(row->label);
   return base::displayText(name, 40);
